FormatSections can write section text that ParseSections refuses or reads back as something else. This happens with a tab or line break inside a column or head caption, a tab, line break, ':' or '|' inside a row head, a column whose last is below its first (such as first 3 with last left at its default), a head width on a list or card, and a bands or cells count below 1. These cases should come out as text that keeps its fields and is not refused on their account, because the installer stores this text. Output that already reads back correctly must stay the same.

FormatSections and ParseSections are two halves of one text form, and the comment at the top of the source promises that the first writes what the second reads. The installer stores the result of FormatSections, and the report program later reads the SECTIONS field through ParseSections. ParseSections returns nothing for text that is not valid, and it does so for the whole text. One badly written field can therefore cost a report all of its sections, and the failure appears far from the code that caused it.

The cause is that the writer copies the members of LayoutSection and LayoutColumn straight into the text. It does not ask whether a value can stand in the place where it is put. The format is built from separators: a newline between sections, a tab between fields, colons inside a field and '|' between row heads. It has no escape for any of them.

The easiest case to fall into is the column range. LayoutColumn gives both first and last a default of 1, so code that sets only first to 3 leaves last at 1. The present test is c.last != c.first, which holds here, so a column of width 8 with the caption "Name" is written as "3-1:8:Name". ParseColumn refuses a range that runs backwards. If the range is written only when c.last is greater than c.first, the same column becomes "3:8:Name", which is what the author of such a column means.

Captions are the second case. A column 2 of width 10 with the caption "Unit", a newline and "price" is written today as "2:10:Unit", after which "price" starts a new line that looks like another section. A tab does similar damage by starting a new field. Under the new code both characters become a blank, so the field reads "2:10:Unit price". A '|' in a column caption has to survive, because it separates the group from the caption proper, and a colon is harmless there because the caption is the last part of its field.

Row heads need a stricter rule, since they sit in the middle of their field. With a width of 8, the heads "9:00" and "10:00" and the head caption "Time", the present code writes "=8:9:00|10:00:Time". The first colon after the width ends the list of heads, so the parser finds one head "9" and takes "00|10:00:Time" as the caption. This one is worse than a refusal, because the text is accepted and the headings are simply wrong. The new text is "=8:9 00|10 00:Time", with two heads and the right caption.

Replacing a separator with a blank loses a character, so I weigh it against adding an escape. An escape would change the stored format: the parser would have to learn it, and rows that already contain the escape character would change their meaning. Throwing from FormatSections would be new behaviour for callers that have no reason to expect it. A blank keeps the words readable and keeps every neighbouring field intact, which matters most for text that is printed as a heading.

I leave the table name out of this treatment. A caption with a blank in place of a tab still says the same thing, but a table name changed in that way names a different table. The writer should not invent one, so s.table is still copied as it is.

The head field is also written whenever headWidth is above 0, whatever the kind of the section. ParseHeads refuses heads outside a grid, and the header describes the heads as belonging to a grid. A list with headWidth 8, no heads and no head caption gets the field "=8::" today, and that makes the text unreadable. With the kind included in the condition the field is left out for lists and cards. Nothing useful is lost, because the value has no meaning there.

The last case is the count after the kind. A list with bands set to 0 is written as "list:0", and a card with cells set to 0 as "card:0". Number does not accept a count below 1. These counts are optional in the format, so the natural text for a value that is not a usable count is no count at all: "list" and "card", which the parser reads as one band and two cells. A grid's bands follow the same rule. I do not extend this to the start, size and count of a grid or to widths, because the format has no default for them and any number put in their place would be a guess.

As for structure, Kind and Flags each already write one field, while the head and column fields are put together inside the loop of FormatSections. I give those two fields writers of their own, Heads and Column, as counterparts to ParseHeads and ParseColumn. Each rule then stands beside the field that it protects, and the loop only joins the results. Both return their field with its leading tab, so that Heads can return an empty string when there is no head field.

Values that are already sound keep their text. A count of 1 or more is still written, so a list with one band remains "list:1", and a range from 3 to 5 remains "3-5". The order of the fields and of the '+' and '!' marks does not change either. The comment that says a list's band count is always written stops being true, so it has to be reworded, and the opening comment should mention the blanks.

The existing tests already pass layouts through FormatSections and ParseSections and back, and that is the right shape for new cases. They should pin down a column with only first set, a caption with a tab and one with a newline, heads that contain ':' and '|', a head width on a list, and bands and cells of 0. Each case should check the parsed values as well as success, since the row heads show that accepted text can still be wrong. A grouped caption such as "Top|Bottom" should be checked as well, to show that its bar is kept.

@@ -3,10 +3,12 @@
  * tab-separated fields giving the table, the kind, the flags, then head and column fields.
  * ParseSections passes each line through ParseKind and ParseFlags, then hands each later field to
  * ParseHeads or ParseColumn to fill one LayoutSection. FormatSections writes the same fields back,
- * through Kind and Flags, in the form the parser reads.
+ * through Kind, Flags, Heads and Column, in the form the parser reads. The format has no escape, so
+ * a separator inside a caption or a row head is written as a blank.
  */
 #include "reportapp/ReportLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -157,18 +159,23 @@
     return true;
 }
 
+// Number refuses a count below 1, so such a count is left out, and ParseKind gives it its default.
+std::string OptionalCount(int count) {
+    return count < 1 ? std::string() : ':' + std::to_string(count);
+}
+
 std::string Kind(const LayoutSection& s) {
     switch (s.kind) {
         case SectionKind::Card:
-            return "card:" + std::to_string(s.cells);
+            return "card" + OptionalCount(s.cells);
         case SectionKind::Grid:
             return "grid:" + std::to_string(s.groupStart) + ':' + std::to_string(s.groupSize) + ':' +
-                   std::to_string(s.groupCount) + ':' + std::to_string(s.bands);
+                   std::to_string(s.groupCount) + OptionalCount(s.bands);
         case SectionKind::List:
             break;
     }
-    // A list's band count is always written, so "list" comes back as "list:1".
-    return "list:" + std::to_string(s.bands);
+    // A band count of 1 is written too, so a parsed "list" comes back as "list:1".
+    return "list" + OptionalCount(s.bands);
 }
 
 std::string Flags(const LayoutSection& s) {
@@ -184,6 +191,43 @@
     return flags.empty() ? "-" : flags;
 }
 
+// The format has no escape: a separator inside a text would end its field or line early. Each one is
+// written as a blank, so the text stays in its own place.
+std::string WithoutSeparators(std::string_view text, std::string_view separators) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(),
+        [separators](char c) { return separators.find(c) != std::string_view::npos; }, ' ');
+    return out;
+}
+
+// The head field with its leading tab, or the empty text when there is none. ParseHeads refuses
+// heads outside a grid, so a head width set on a list or a card is not written.
+std::string Heads(const LayoutSection& s) {
+    if (s.kind != SectionKind::Grid || s.headWidth < 1) {
+        return {};
+    }
+    std::string out = "\t=" + std::to_string(s.headWidth) + ':';
+    for (std::size_t i = 0; i < s.heads.size(); ++i) {
+        // The first ':' ends the list of heads and '|' ends one head, so neither may stand in a head.
+        out += (i > 0 ? "|" : "") + WithoutSeparators(s.heads[i], "\t\n:|");
+    }
+    return out + ':' + WithoutSeparators(s.headCaption, "\t\n");
+}
+
+// The column field with its leading tab. The caption keeps its ':' and '|': it is the last part of
+// the field, and the bar divides the group from the caption proper.
+std::string Column(const LayoutColumn& c) {
+    std::string out = '\t' + std::to_string(c.first);
+    // ParseColumn refuses a range that runs backwards. A last below first, such as the default 1
+    // beside a first of 3, means the single column.
+    if (c.last > c.first) {
+        out += '-' + std::to_string(c.last);
+    }
+    return out + ':' + std::to_string(c.width) + (c.wrap ? "+" : "") + (c.lineStart ? "!" : "") + ':' +
+           WithoutSeparators(c.caption, "\t\n");
+}
+
 }  // namespace
 
 std::pair<std::string_view, std::string_view> SplitCaption(std::string_view caption) {
@@ -205,20 +249,9 @@
         out += s.table + '\t' + Kind(s) + '\t' + Flags(s);
         // The head field is written before the columns, though the parser accepts it anywhere
         // after the flags.
-        if (s.headWidth > 0) {
-            out += "\t=" + std::to_string(s.headWidth) + ':';
-            for (std::size_t i = 0; i < s.heads.size(); ++i) {
-                out += (i > 0 ? "|" : "") + s.heads[i];
-            }
-            out += ':' + s.headCaption;
-        }
+        out += Heads(s);
         for (const LayoutColumn& c : s.columns) {
-            out += '\t' + std::to_string(c.first);
-            if (c.last != c.first) {
-                out += '-' + std::to_string(c.last);
-            }
-            out += ':' + std::to_string(c.width) + (c.wrap ? "+" : "") + (c.lineStart ? "!" : "") + ':' +
-                   c.caption;
+            out += Column(c);
         }
     }
     return out;
